Environment expansion knows one Windows name: `%TEMP%` always finds a directory here, while `%TMP%`, `%USERNAME%`, `%USERPROFILE%`, `%APPDATA%`, `%LOCALAPPDATA%` and `%COMPUTERNAME%` stay in the text as written unless somebody exports them by hand. Folder settings carried over from Windows therefore end up as literal, useless paths. Please let these names resolve to their Linux counterparts: scratch directory, login name, home directory, per-user configuration and data folders, and short host name. A non-empty variable of the same name still wins; an empty one counts as unset if a counterpart exists. `%TEMP%` must resolve as it does today.

The gap is in `environmentValue`. It looks the name up as written, then in upper case, and after that only `TEMP` gets special treatment: if it is unset or empty, the value comes from `TMPDIR`, and failing that it is `/tmp`. Any other name without a variable reaches `if (!value) return std::nullopt;`. The expansion then leaves `%NAME%` in the text, which is the documented behaviour for a name without a value.

That rule is right for unknown names, but it is unhelpful for names that a Windows session always defines. The file code and the settings code both call `expandEnvironmentStrings`, the former on a directory and the latter on the parts of a setting. A setting such as `%APPDATA%/zor` written on Windows therefore probably ends up here as a relative path that starts with a percent sign, and nothing tells the user why.

The existing `TEMP` branch already shows the accepted answer to this problem: when the Windows name has no value, use what means the same thing on this system. I want to extend that idea to the other common names rather than invent a second mechanism. Adding one `if` per name would work, but each would repeat the same unset-or-empty test, and the order of preference would be buried in control flow. A small constant table, `kWindowsNames`, states that order in one place, and `TEMP` becomes its first row.

Each row holds the Windows name in upper case, up to two variables to try in order, and an optional function for the case where neither variable has a value. The function is needed because some counterparts are not plain variables. The configuration folder defaults to `.config` below the home directory, the data folder defaults to `.local/share`, and the host name comes from a system call. Captureless lambdas convert to the function pointer, so the table can stay `constexpr`.

The mapping itself needs some judgement. `USERPROFILE` is `HOME`, and `USERNAME` is `USER`, then `LOGNAME`. `APPDATA` holds per-user settings, so `XDG_CONFIG_HOME` is its closest match, while `LOCALAPPDATA` maps to `XDG_DATA_HOME`. For `TMP` I try `TEMP` before `TMPDIR`, because on Windows the two normally point at the same directory. Somebody who exports only a non-empty `TEMP` here then gets that same directory from both names.

`COMPUTERNAME` has no dependable variable on Linux. Shells often keep `HOSTNAME` to themselves without exporting it, so the row leaves its variables empty and calls `gethostname`. The Windows value is a short name, whereas a Linux host may report a fully qualified one, so `hostLabel` returns only the part before the first dot. I don't convert the case: the spelling the system reports is the more useful one, and `makeUpper` exists for a caller that wants capitals.

The order of lookup matters for compatibility. Both calls to `lookUp` still come first, so a user who exports `APPDATA` or `USERNAME` with a value gets exactly that value. The counterpart is consulted only when the result is null or empty, and names outside the table get an empty string back from `counterpart`. For those names the function goes on to its last two statements: an unset variable still gives `std::nullopt`, and a variable set to nothing still gives an empty text.

Treating an empty variable as unset is a visible change for the added names. Today `USERPROFILE` set to nothing expands to nothing, so `%USERPROFILE%/lists` becomes `/lists`, a path at the root of the file system. With the new rule it becomes the home directory followed by `/lists`. `TEMP` already treats an empty variable this way, so applying it to the whole table is consistent. If no counterpart has a value either, the empty text is returned as before.

Take `APPDATA` with `HOME` set to `/home/dev` and neither `APPDATA` nor `XDG_CONFIG_HOME` set. Under the present lines `lookUp` returns null, the comparison with `TEMP` fails, and the result is `std::nullopt`, so `%APPDATA%/zor` stays as it is. Under the new lines `counterpart` finds the row, sees no variable, and calls `belowHome("/.config")`. The result is `/home/dev/.config`, and the text becomes `/home/dev/.config/zor`.

Lower case works through the same path, because the table is compared with `upper`. For `%tmp%` with `TMP`, `tmp` and `TEMP` unset and `TMPDIR` set to `/var/tmp`, the present lines give `std::nullopt` and the new ones give `/var/tmp`. With `TMPDIR` unset as well, the new result is `/tmp`. For `%TEMP%` the sequence is the same before and after: its own variable, then a non-empty `TMPDIR`, then `/tmp`.

The home directory needs care when it is joined. In a container `HOME` is sometimes just `/`, and a plain concatenation would give `//.config`. `belowHome` therefore strips closing slashes before it appends the folder, so `/` gives `/.config` and `/home/dev/` gives `/home/dev/.config`. When `HOME` is unset or empty it returns an empty string instead of a folder at the root, and the name then stays unresolved. I considered asking the user database in that case, but that is a heavier dependency than this feature deserves.

Encoding and limits need no new rules. The counterparts are narrow strings from the system, and `fromUtf8` already has an overload for `std::string`, so they are read as UTF-8 like any other value. The result is still limited by `kMaxExpansion`, which is 259 units. One consequence is that a text which used to keep a short unresolved name can now exceed that limit, and then the whole text is left unchanged. That is the documented rule, and I see no reason to bend it here.

The change needs two headers: `<unistd.h>` for `gethostname` and `<climits>` for `HOST_NAME_MAX`. The array has one unit more than that maximum, so the longest permitted name fits with its terminator. Outside this function, the comment on `expandEnvironmentStrings` in the class header mentions only the `TEMP` fallback. It is now incomplete and should be brought up to date separately, since this work stays within the implementation.

A test should set and clear the variables itself, so that it does not depend on the machine. It should pin each name with its counterpart set, an explicit variable beating the counterpart, an empty variable falling through, and `%TMP%` following `TEMP` before `TMPDIR`. It should also cover `HOME` as `/`, `HOME` missing so that `%APPDATA%` stays literal, and an unknown name staying literal. For `%COMPUTERNAME%` it can compare with the first label that `gethostname` reports. The existing `%TEMP%` cases should pass untouched.

@@ -3,6 +3,7 @@
 #include "zor/text/utf8.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -108,20 +110,74 @@
 // The longest expansion kept, in units without the terminator: the original expanded into 260.
 constexpr std::size_t kMaxExpansion = 259;
 
+// The host name up to its first dot; empty when the system doesn't tell it.
+std::string hostLabel() {
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof(name)) != 0) return std::string();
+    const std::string full = name;
+    return full.substr(0, full.find('.'));
+}
+
+// `folder` (with its leading slash) below the home directory; empty when $HOME has no value.
+std::string belowHome(const char* folder) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string();
+    std::string path = home;
+    // A home of "/", or one written with a closing slash, must not double the slash.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + folder;
+}
+
 const char* lookUp(const std::wstring& name) {
     return std::getenv(ZOR::detail::toUtf8(name).c_str());
 }
 
+// A variable that every Windows session defines, with what means the same on this system.
+struct WindowsName {
+    const wchar_t* name;       // in upper case
+    const char* variables[2];  // tried in this order; unused places are null
+    std::string (*derive)();   // asked when no variable has a value; may be null
+};
+
+constexpr WindowsName kWindowsNames[] = {
+    // The scratch directory must always resolve: fall back as the rest of the system does.
+    {L"TEMP", {"TMPDIR"}, [] { return std::string("/tmp"); }},
+    // Follows TEMP first, so that both names give the same directory.
+    {L"TMP", {"TEMP", "TMPDIR"}, [] { return std::string("/tmp"); }},
+    {L"USERNAME", {"USER", "LOGNAME"}, nullptr},
+    {L"USERPROFILE", {"HOME"}, nullptr},
+    // The per-user folders, with the defaults of the XDG base directories.
+    {L"APPDATA", {"XDG_CONFIG_HOME"}, [] { return belowHome("/.config"); }},
+    {L"LOCALAPPDATA", {"XDG_DATA_HOME"}, [] { return belowHome("/.local/share"); }},
+    // Shells rarely export a variable with the host name, so the system is asked directly.
+    {L"COMPUTERNAME", {}, hostLabel},
+};
+
+// The value that stands in for a Windows name given in upper case. Empty when the name isn't in
+// the table or when nothing on this system has a value for it.
+std::string counterpart(const std::wstring& upper) {
+    for (const WindowsName& entry : kWindowsNames) {
+        if (upper != entry.name) continue;
+        for (const char* variable : entry.variables) {
+            const char* value = variable ? std::getenv(variable) : nullptr;
+            if (value && *value) return value;
+        }
+        return entry.derive ? entry.derive() : std::string();
+    }
+    return std::string();
+}
+
+// The value of the variable itself, else that of its counterpart on this system.
 std::optional<std::wstring> environmentValue(const std::wstring& name) {
     if (name.empty()) return std::nullopt;
     std::wstring upper = name;
     for (wchar_t& unit : upper) unit = static_cast<wchar_t>(std::towupper(unit));
     const char* value = lookUp(name);
     if (!value && upper != name) value = lookUp(upper);
-    if (upper == L"TEMP" && !(value && *value)) {
-        // The scratch directory must always resolve: fall back as the rest of the system does.
-        value = std::getenv("TMPDIR");
-        if (!value || !*value) value = "/tmp";
+    if (!value || !*value) {
+        // An empty variable counts as unset where a counterpart exists; otherwise it stays empty.
+        const std::string standIn = counterpart(upper);
+        if (!standIn.empty()) return ZOR::detail::fromUtf8(standIn);
     }
     if (!value) return std::nullopt;
     return ZOR::detail::fromUtf8(value);
